While a program waits for a lock at a terminal, Esc, a request to end the run and the lock-wait limit are noticed only when the clock moves into a new second, so the program can seem deaf for almost a second. A wait should end promptly on Esc (once the notice is up), on the limit and, for data-file locks, on an end request. Retries should come no more often than today.

`PauseBeforeRetry` does two jobs with one loop. It keeps a busy region from being asked for too often, by sleeping in `kPollMs` steps until `LocalNow().second` changes, and it thereby also sets how often the rest of `LockRegion` runs. The checks for `PendingEndSignal`, `escaped` and `wait_limit_ms` all come after the pause, so with any console but the headless one they run about once a second, although the loop itself wakes far more often.

Take a wait with a limit of 3 seconds that starts 0.3 seconds into a clock second. The pauses end after about 0.7, 1.7, 2.7 and 3.7 seconds of waiting. If the notice goes up at 1.7 and Esc is pressed at 1.8, the present code sees the key at about 2.7. With nobody pressing anything, it gives up at about 3.7 instead of 3. With the checks inside the pause, Esc is seen roughly one `kPollMs` step after 1.8, and the limit ends the wait roughly one step after 3.0 at the latest. No chance of getting the lock is lost, because the present code also gives up at 3.7 without another try, so the last try is the one at 2.7 either way.

Simply dropping the wait for the next second would make the program just as responsive, but it would also ask for the region on every step, and the pause exists to leave the other program time to finish. So I keep the rhythm of the tries and let the pause return early only for something that ends the wait. The decision and its messages stay in `LockRegion`: after an early return for the limit or an end request, its existing checks find the same condition still true. Esc is different, because the hook probably takes the key out of the buffer when it reports it, and a second call could then answer false. The pause therefore returns whether Esc was pressed, and `LockRegion` uses that answer before it asks the hook again.

Index locks need care. An end request does not give up a wait for an index lock, so if the pause returned early for a pending signal there, every later pause would be cut to one step and the tries would come much faster. The pause has to know about `index`, which is why that value is computed before it. `notice.shown` is passed in too, so Esc still counts only once the user has been told about the wait. An end request still takes precedence over Esc for data-file locks, since `LockRegion` checks the signal first.

A headless run returns after a single step, before any of the new checks, so its scripted keys and its clock advance as they do now. The hook is now called more often at a terminal, and it still has to be checked that its `escaped` is cheap and harmless when polled at that rate. A test should hold a region from another process and pin down that a limit ends the wait close to its value without a headless console, that Esc after the notice ends it within a fraction of a second, and that a pending signal does not speed up the tries for an index lock.

@@ -51,12 +51,24 @@
          error == platform::kDosLockViolation;
 }
 
-void PauseBeforeRetry() {
+// Pauses until the region is to be asked for again. Outside a headless run
+// that can take most of a second, so the pause ends early for whatever ends
+// the wait itself: a request to end the run (not for an index lock, whose
+// wait goes on), the wait limit, and Esc once the notice is shown.
+// True when Esc was pressed; the hook may have taken the key, so the caller
+// goes by this answer and does not ask again.
+bool PauseBeforeRetry(uint64_t started, bool notice_shown, bool index) {
   const int second = platform::LocalNow().second;
-  do {
+  for (;;) {
     platform::WaitRealTime(kPollMs);
-  } while (platform::CurrentConsole() != platform::ConsoleKind::kHeadless &&
-           platform::LocalNow().second == second);
+    if (platform::CurrentConsole() == platform::ConsoleKind::kHeadless ||
+        platform::LocalNow().second != second) {
+      return false;
+    }
+    if (platform::PendingEndSignal() != 0 && !index) return false;
+    if (wait_limit_ms > 0 && platform::MonotonicMs() - started >= wait_limit_ms) return false;
+    if (notice_shown && wait_hooks->escaped()) return true;
+  }
 }
 
 // The file's own name, without drive and folders.
@@ -119,7 +131,8 @@
     }
     if (!wait) return -2;
     if (first) started = platform::MonotonicMs();
-    PauseBeforeRetry();
+    const bool index = subject != nullptr && subject->index;
+    const bool escaped_in_pause = PauseBeforeRetry(started, notice.shown, index);
     const uint64_t waited = platform::MonotonicMs() - started;
     if (!notice.shown && waited >= kNoticeAfterMs && wait_hooks != nullptr) {
       char text[96];
@@ -131,9 +144,8 @@
     // A run asked to end gives up a wait for a data-file lock, which it
     // holds no changes behind; an index lock is held only for one step of
     // another program, and the change this program is making needs it.
-    const bool index = subject != nullptr && subject->index;
     if (platform::PendingEndSignal() != 0 && !index) return -1;
-    const bool escaped = notice.shown && wait_hooks->escaped();
+    const bool escaped = escaped_in_pause || (notice.shown && wait_hooks->escaped());
     if (escaped || (wait_limit_ms > 0 && waited >= wait_limit_ms)) {
       platform::LogEvent("lock", "wait given up after %llu ms (%s)", static_cast<unsigned long long>(waited),
                          escaped ? "Esc" : "--lock-wait");
